Content streams may put an operator directly after its operand, as in `<0001>Tj` or `[<0001>]TJ`, with no blank between. Today such a line in a text object is read as if it showed nothing, so the object loses glyphs yet still counts as plain. These lines should be read as their spaced forms are, while spaced content keeps its present results.

`split_tokens` parts a line at the blank character and nowhere else. PDF syntax does not need a blank there, because the characters that open and close names, strings and arrays are delimiters in themselves. When an operator touches its operand, the two come out as one token. That token starts with `<`, `(` or `[`, so `is_operator` rejects it, and it equals neither `Tj` nor any other operator. Nothing fails at that point: the line passes by as if it held only operands, and the text object ends up with fewer glyphs than it draws. Qt's writer makes spaced content, so this matters for content that spaces its operators more tightly.

Take `5 0 Td <0001>Tj`. The present loop gives the four tokens `5`, `0`, `Td` and `<0001>Tj`, and the `Tj` branch never runs. With the new loop the tokens are `5`, `0`, `Td`, `<0001>` and `Tj`, so `tokens[i - 1]` is the complete hex string that the branch expects. For `[<0001>]TJ` the present result is a single token, while the new one is `[`, `<0001>`, `]` and `TJ`. The array operator then stands alone, and the object should probably stop being plain, just as it does for the spaced form.

I make the change in `split_tokens` rather than teaching the `Tj` branch to accept a suffix on its operand. A suffix check would have to be repeated for `TJ`, `'` and `"`, and it would still miss `Tf<0001>Tj`, where an operand follows an operator directly. Two small predicates cover both directions: an opening character ends the token before it and starts a new one, and a closing character ends its own token. The tokens remain views into the line, so there are still no copies, and the loop still goes over each character once.

Spaced lines such as `/F7 417 Tf` or `<0001> Tj` give the same tokens as before, because their delimiters already stand at token edges. Doubled brackets fall apart into single ones, which is harmless since a bracket is not a letter and so not an operator. Literal strings are still not kept whole: `(a b) Tj` gives `(a`, `b)` and `Tj`, as it does now. Whatever pieces a literal string falls into, the token before its `Tj` ends with `)`, so the operand check still marks the object as not plain. A hex string with a blank inside, such as `<00 01>Tj`, now reaches that check as `01>` and is refused instead of being passed over.

A test should pin down that `<0001>Tj` and `<0001> Tj` give the same `cids` and both stay plain, that `/F7 417 Tf<0001>Tj` on one line gives both the font and the glyph, and that `[<0001>]TJ` and `(a)Tj` leave the object not plain. Since `append_lines_showing` writes such lines anew for its callers, a case that replaces the code in `<0001>Tj` is also worth having; whether the rewriting accepts the missing blank still has to be checked there.

@@ -49,15 +49,38 @@
          (std::isalpha(static_cast<unsigned char>(token.front())) != 0 || is(token, "'") || is(token, "\""));
 }
 
-// The tokens of `line`, parted by blanks, into `tokens` (without copies).
+// Whether `c` opens a name, a string or an array: a token begins with it,
+// whatever stands before.
+bool opens_operand(char c) {
+  return c == '/' || c == '<' || c == '(' || c == '[';
+}
+
+// Whether `c` closes a string or an array: a token ends with it, whatever
+// comes after.
+bool closes_operand(char c) {
+  return c == '>' || c == ')' || c == ']';
+}
+
+// The tokens of `line` into `tokens` (without copies), parted by blanks and
+// where an operand opens or closes: "<0001>Tj" is two, as "<0001> Tj" is.
 void split_tokens(QByteArrayView line, std::vector<QByteArrayView>& tokens) {
   tokens.clear();
   qsizetype from = 0;
-  for (qsizetype i = 0; i <= line.size(); ++i) {
-    if (i < line.size() && line[i] != ' ') continue;
-    if (i > from) tokens.push_back(line.sliced(from, i - from));
-    from = i + 1;
-  }
+  // Ends the token at hand before `end`; the next begins at `next`.
+  const auto end_token = [&](qsizetype end, qsizetype next) {
+    if (end > from) tokens.push_back(line.sliced(from, end - from));
+    from = next;
+  };
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == ' ')
+      end_token(i, i + 1);
+    else if (opens_operand(c))
+      end_token(i, i);
+    else if (closes_operand(c))
+      end_token(i + 1, i + 1);
+  }
+  end_token(line.size(), line.size());
 }
 
 // The value of four hexadecimal digits; -1 for anything else.
@@ -104,6 +127,7 @@
       if (i < 2 || !tokens[i - 2].startsWith('/') || !object.font.isEmpty()) object.plain = false;
       if (i >= 2) object.font = tokens[i - 2].sliced(1);
     } else if (is(token, "Tj")) {
+      // The operand is a token of its own, with or without a blank after it.
       const QByteArrayView hex = i > 0 ? tokens[i - 1] : QByteArrayView();
       if (hex.size() < 6 || !hex.startsWith('<') || !hex.endsWith('>') || (hex.size() - 2) % 4 != 0) {
         object.plain = false;
